Both render tests in this file build the path of a written frame for themselves, so the frame file naming is stated twice and could drift apart. State it in one place and have both tests read their frames through it, with every check unchanged.

The two tests read their output frames in the same way: they take the scratch directory's path, append "frames/00000", the frame index and ".png", then pass the result to `readFrame`. The first test wraps this in a local lambda named `frame`, while the second spells the whole expression out inside its loop. If the frame naming ever changes, both have to be corrected. A missed one is awkward to diagnose, because `readFrame` returns an empty `Frame` for a file it cannot load, and `at` then indexes an empty vector.

I move the path building into one function in the anonymous namespace, `workFrame`, which takes the scratch directory and the index. The lambda cannot be shared because it captures the first test's `dir`. Keeping it as a forwarder would only add a second name for the same thing, so the first test calls `workFrame` directly. `RenderRunner.h` would be another home for the function, but other tests may include that header, and the fixed prefix of zeros suits only short runs like these two. The function therefore stays local.

The file names do not change. For index 3, both the present expression and `workFrame(dir, 3)` give "frames/000003.png" under the scratch directory. The prefix holds five zeros, so the name has six digits only while the index is a single digit: index 10 would give "frames/0000010.png", under the present code and the new code alike. The first test stops at 6 and the second at 2, so I leave out general padding and state the 0 to 9 range in the function's comment.

No new test is needed, since the existing checks already cover the function. The first test still expects 0xDFBF9F at (256, 128) of frame 1, and the second still expects 0xFF0040 there in each of its three frames, with the index printed on failure. The width assertion on frame 0 also stays ahead of the first pixel read.

@@ -9,6 +9,12 @@
 #include "image/ImageFileWriter.h"
 
 namespace {
+
+// Frame `k` (0 to 9) of a renderer run inside `dir`.
+Frame workFrame(const ScratchDir& dir, int k)
+{
+    return readFrame(dir.path() + "frames/00000" + std::to_string(k) + ".png");
+}
 
 TEST(EffectRender, EveryEffectKindOnAUniformPicture)
 {
@@ -35,19 +41,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    auto frame = [&](int k) { return readFrame(dir.path() + "frames/00000" + std::to_string(k) + ".png"); };
-    const Frame plain = frame(0);
+    const Frame plain = workFrame(dir, 0);
     ASSERT_EQ(plain.width, 512);
     EXPECT_EQ(plain.at(256, 128), 0x204060u);
     EXPECT_EQ(plain.at(0, 128), 0u);  // the left column is cleared before the screen blit
-    EXPECT_EQ(frame(1).at(256, 128), 0xDFBF9Fu);
-    EXPECT_EQ(frame(2).at(256, 128), 0x808080u);
-    const Frame blurred = frame(3);
+    EXPECT_EQ(workFrame(dir, 1).at(256, 128), 0xDFBF9Fu);
+    EXPECT_EQ(workFrame(dir, 2).at(256, 128), 0x808080u);
+    const Frame blurred = workFrame(dir, 3);
     EXPECT_EQ(blurred.at(256, 128), 0x204060u);  // a uniform interior stays as it is
     EXPECT_NE(blurred.at(511, 128), 0x204060u);  // the row ends darken
-    EXPECT_EQ(frame(4).at(300, 100), 0x204060u);
-    EXPECT_EQ(frame(5).at(256, 128), 0x204060u);
-    EXPECT_EQ(frame(6).at(256, 128), 0x204060u);
+    EXPECT_EQ(workFrame(dir, 4).at(300, 100), 0x204060u);
+    EXPECT_EQ(workFrame(dir, 5).at(256, 128), 0x204060u);
+    EXPECT_EQ(workFrame(dir, 6).at(256, 128), 0x204060u);
 }
 
 // A far position, a picture whose file is missing (written and mixed) and a colour amount far
@@ -72,7 +77,7 @@
     EXPECT_NE(r.err.find(once), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(once), r.err.rfind(once));
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(readFrame(dir.path() + "frames/00000" + std::to_string(k) + ".png").at(256, 128), 0xFF0040u) << k;
+        EXPECT_EQ(workFrame(dir, k).at(256, 128), 0xFF0040u) << k;
 }
 
 } // namespace
